Movie sound is handed over in the order it is decoded, and its timestamps are ignored. If the sound starts later or earlier than the first picture, or has a hole in the middle, everything after that point is out of step with the pictures.

Sound should land where its timestamps put it, measured from the same origin as the pictures. Late sound should be preceded by silence, delivered with the first picture when the whole track starts late, and sound that comes too early should be dropped. Offsets of up to a tenth of a second, or beyond ten seconds, should stay untouched, and picture times must not change.

The present code treats the two streams of a movie differently. In convert, a picture's timeMs comes from its timestamp, with the video stream's start_time subtracted when it is known. In takeAudio, the decoded sound is resampled and every resulting frame is pushed onto out, with no look at the timestamp that audioFrame carries. The sound's position is therefore just the count of frames pushed before it.

That only works when the sound starts together with the first picture and has no holes. The caller receives a plain vector of interleaved samples, and the engine feeds a movie's sound to a mixer stream, which takes samples and no times. Nothing after the decoder can find out that the sound was meant to start later, so the decoder is the right place to put that information into the samples themselves.

Take a movie whose picture stream starts at 0 and whose sound stream starts at 500, both in milliseconds. Today the first sound sample is frame 0 of the output, so all the sound is half a second early. With the new code the sound's place is 22050 mixer frames at 44100 Hz. That many silent stereo frames go out first, soundFrames becomes 22050, and the first real sound frame, with timestamp 500, then has a drift of 0.

The opposite case is a picture stream that starts at 200 ms while the sound starts at 0. Today the 200 ms of sound that precede the first picture play along with it, and all the sound that follows is 200 ms late. Now the drift is -8820 frames, so soundSkip becomes 8820. If the resampler returns blocks of 1024 frames, eight blocks are dropped whole, the ninth loses 628 frames and keeps 396, and from there the sound is in step.

That second case is why I keep a counter for the frames still to be dropped, instead of judging each block alone. Without the counter, the blocks would be dropped only until the remaining drift fell within the tolerance, and up to a tenth of a second of error would stay for good. So alignSound returns at once while soundSkip is positive, and a correction that has begun is carried through to the end.

A tolerance is needed because timestamps are rarely exact to the sample. Containers round them, codecs may add a short delay, and the resampler probably holds back a few samples. Correcting each of those would put small clicks into sound that is fine today. I set kSoundSlack to a tenth of a second, 4410 frames, and the comparison is inclusive, so an offset of exactly 4410 frames is left alone. Small losses can still add up, and once their sum passes the slack the whole drift is corrected.

There also has to be an upper bound. A damaged timestamp could claim that the sound belongs hours ahead, and obeying it would allocate a huge run of silence. kMaxSoundShift is ten seconds, or 441000 frames, and anything further off in either direction is passed through as it is today. Within the bound, a single wrong timestamp that jumps ahead adds silence, but the next good timestamp shows the sound running behind its place, and the same amount is dropped again.

When the silence is delivered matters as well. If I aligned only when a sound frame is decoded, the silence for a late track would appear only once the demuxer reached the first sound packet, which may be long after the first pictures were returned. By then a mixer stream would have had nothing to play. So next calls alignSound with the sound stream's own start_time while framesOut is still 0, and the silence accompanies the first picture.

A hole in the middle of the track cannot be announced that way, because the start time says nothing about it. It is filled when the next decoded sound frame arrives with a timestamp ahead of soundFrames. The same path covers sound packets that fail to decode, since the frames after them still carry their own times. I considered filling the sound up to each picture's time instead, but sound can be stored a little behind its pictures, and such filling would push real samples aside.

Both streams must count from the same origin, so I put that calculation into sinceFirstPicture, which convert and alignSound share. It converts the video start_time into the time base of the stream in question, subtracts it, and then rescales to the requested unit. For the video stream the first conversion is between identical time bases and changes nothing, so timeMs comes out exactly as before, rounding included. An unknown start_time still counts as 0 there.

For sound, an unknown video start_time is a reason to do nothing. The pictures may then be timed by counting frames, as the fallback in convert does, and comparing the sound's timestamps with that would be guesswork. A sound frame without a timestamp also goes straight through. It simply continues from the previous one, which is right when several decoded frames come from one packet.

The counters belong to one pass through the file. closeFile already sets framesOut back to 0, so soundFrames and soundSkip are reset beside it. Otherwise a second pass would start with the old count, find the first sound far behind its place, and drop up to ten seconds of it or give up on aligning. With the reset, playing the movie again yields the same silence and the same trimming as the first time.

The sample copy itself keeps its behaviour, including the doubling of a mono source into both channels. It moves into appendSound, which leaves out the frames to be dropped and advances soundFrames by what it really hands out. A swr_convert result of zero or below still adds nothing, because the call is guarded by got > 0. A movie with no usable sound never reaches alignSound from next, since that call first checks audio.

Tests should pin down four things. A track that starts 500 ms late should give 22050 silent frames along with the first picture, and the same again after a rewind. A track that starts 200 ms early should lose about 8820 frames. An offset of 50 ms should leave the number of frames unchanged, and a track with a hole of about a second should come out about as long as its timestamps say. Those tests need small movies with deliberately shifted streams, and the checks should allow a few frames for timestamp rounding and resampler delay.

@@ -39,6 +39,13 @@
 constexpr int kMaxBadPackets = 64;
 
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Containers round timestamps and codecs add a short delay: sound no further than this from its place among
+// the pictures (in mixer frames) is left as it comes.
+constexpr int64_t kSoundSlack = kMixRate / 10;
+
+// Sound further off than this (in mixer frames) has a broken timestamp, which is not followed.
+constexpr int64_t kMaxSoundShift = int64_t{10} * kMixRate;
 
 // FFmpeg reads the movie through the descriptor the game opened, never by opening the path itself (which
 // would block on a FIFO).
@@ -84,6 +91,8 @@
     bool monoSource = false;
     std::vector<int16_t> resampled;
     int64_t framesOut = 0;
+    int64_t soundFrames = 0;  // mixer frames of sound handed out so far, added silence included
+    int64_t soundSkip = 0;    // mixer frames still to be dropped from sound that comes too early
     double frameMs = 1000.0 / 15;
 
     ~State() { closeFd(); }
@@ -110,6 +119,8 @@
         videoIndex = audioIndex = -1;
         inputDone = false;
         framesOut = 0;
+        soundFrames = 0;
+        soundSkip = 0;
     }
 
     static AVCodecContext* openDecoder(AVStream* stream) {
@@ -177,19 +188,56 @@
         return frame && audioFrame && packet;
     }
 
+    // A timestamp of the given stream as the time since the start of the pictures, in the given unit. Pictures
+    // and sound are both timed from there.
+    int64_t sinceFirstPicture(int64_t ts, int streamIndex, AVRational unit) const {
+        const AVStream* pictures = fmt->streams[videoIndex];
+        const AVRational base = fmt->streams[streamIndex]->time_base;
+        if (pictures->start_time != AV_NOPTS_VALUE)
+            ts -= av_rescale_q(pictures->start_time, pictures->time_base, base);
+        return av_rescale_q(ts, base, unit);
+    }
+
+    // Puts the sound that starts at timestamp ts in its place among the pictures: silence is appended to out
+    // ahead of late sound, and early sound is marked to be dropped up to the point where it is in step.
+    void alignSound(int64_t ts, std::vector<int16_t>& out) {
+        // A correction under way is finished first: stopping within the slack would leave the rest for good.
+        if (soundSkip > 0) return;
+        // Without both times there is nothing to align: the sound goes on from where it is.
+        if (ts == AV_NOPTS_VALUE || fmt->streams[videoIndex]->start_time == AV_NOPTS_VALUE) return;
+        const int64_t drift = sinceFirstPicture(ts, audioIndex, AVRational{1, kMixRate}) - soundFrames;
+        const int64_t distance = drift < 0 ? -drift : drift;
+        if (distance <= kSoundSlack || distance > kMaxSoundShift) return;
+        if (drift < 0) {
+            soundSkip = distance;
+            return;
+        }
+        out.insert(out.end(), static_cast<size_t>(distance) * kMixChannels, int16_t{0});
+        soundFrames += distance;
+    }
+
+    // Appends the first got frames of resampled to out as stereo, less those that are to be dropped.
+    void appendSound(int got, int channels, std::vector<int16_t>& out) {
+        const int from = static_cast<int>(std::min<int64_t>(soundSkip, got));
+        soundSkip -= from;
+        soundFrames += got - from;
+        for (int i = from; i < got; ++i) {
+            for (int c = 0; c < kMixChannels; ++c)
+                out.push_back(resampled[static_cast<size_t>(i) * channels + (monoSource ? 0 : c)]);
+        }
+    }
+
     void takeAudio(std::vector<int16_t>& out) {
         const int channels = monoSource ? 1 : kMixChannels;
         while (avcodec_receive_frame(audio, audioFrame) == 0) {
+            alignSound(audioFrame->best_effort_timestamp, out);
             int room = swr_get_out_samples(swr, audioFrame->nb_samples);
             if (room > 0) {
                 resampled.resize(static_cast<size_t>(room) * channels);
                 uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
                 int got = swr_convert(swr, dst, room, const_cast<const uint8_t**>(audioFrame->extended_data),
                                       audioFrame->nb_samples);
-                for (int i = 0; i < got; ++i) {
-                    for (int c = 0; c < kMixChannels; ++c)
-                        out.push_back(resampled[static_cast<size_t>(i) * channels + (monoSource ? 0 : c)]);
-                }
+                if (got > 0) appendSound(got, channels, out);
             }
             av_frame_unref(audioFrame);
         }
@@ -227,11 +275,9 @@
         out.pixels.resize(static_cast<size_t>(out.pitch) * h);
         av_image_copy_plane(out.pixels.data(), out.pitch, scaled->data[0], scaled->linesize[0], out.pitch, h);
 
-        AVStream* vs = fmt->streams[videoIndex];
-        int64_t ts = frame->best_effort_timestamp;
+        const int64_t ts = frame->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
-            if (vs->start_time != AV_NOPTS_VALUE) ts -= vs->start_time;
-            out.timeMs = av_rescale_q(ts, vs->time_base, AVRational{1, 1000});
+            out.timeMs = sinceFirstPicture(ts, videoIndex, AVRational{1, 1000});
         } else {
             out.timeMs = static_cast<int64_t>(framesOut * frameMs);
         }
@@ -240,6 +286,9 @@
     }
 
     bool next(VideoFrame& out, std::vector<int16_t>& audioOut) {
+        // A track that starts late is known from its start time. Its silence goes out with the first picture:
+        // the first sound packet may come many pictures later, and the player would have nothing to play.
+        if (audio && framesOut == 0) alignSound(fmt->streams[audioIndex]->start_time, audioOut);
         int bad = 0;
         for (;;) {
             int r = avcodec_receive_frame(video, frame);
